The archive reader promises that extraction writes only inside the caller's buffer, and that it succeeds only when the stream decodes to exactly the recorded size with a matching CRC-32. The zip tests rely on ASan to notice an overrun, so an ordinary build would miss one. They also never extract the entry that claims the largest reachable size. Stray writes close to the buffer should fail the tests in every build. The tests should also cover wrong claimed sizes, spoiled checksums, shortened streams, and correct decoding of literals and matches around the dictionary sizes.

The contract of `ztZipExtract` has two halves. It fills a buffer of the entry's uncompressed size and writes nowhere else, and it returns 1 only when the stream decodes to exactly that many bytes with a matching CRC-32. The tests check the return value well, but they check the first half only indirectly.

In the fixture test the buffer is a vector of exactly `size` bytes, and its comment says that ASan sees any overrun. That is true under ASan and only there. In a plain build, a decoder that stores one byte too many writes into heap memory next to the vector. The return value and the CRC over the first `size` bytes can still be correct, so the test can pass. The comparison with `slurp(orig)` has the same blind spot, because it looks only at the bytes inside the vector.

The second gap is in the entry at the size limit. The test finds `AtTheLimit.txt` and compares its size with `hostExplodeMaxOutput(stream.size())`, but it never extracts the entry. The stream was made from the three literals x, y and z, so extraction has to return 0. This is also a case where the claimed size and the real output differ widely, which makes it worth running.

My first idea is to put each extraction between guard bytes. Replacing the exact vector with a padded one would lose something, though: ASan would then accept an access that lands in the padding, including a read just past the end. I therefore keep both. A helper, `extractGuarded`, extracts once into a vector of exactly the entry's size and once into the middle of a larger block filled with 0xa5.

The two passes also check each other. They must return the same result, and on success their contents must be equal. The first buffer starts as zeros and the second as 0xa5. If an extraction reported success but left a byte unwritten, the two copies would differ at that byte, whatever the archive holds.

The guard is 4096 bytes on each side. That is the largest dictionary the decoder reads, so a whole window flushed one step too far still lands in memory the test owns. A write further away than that can still escape the guards, and for such writes ASan remains the better tool. The helper counts the guard bytes that still hold 0xa5 and expects all 4096 on each side.

Take `Fits.txt`, whose content is the three bytes a, b and c. Suppose the decoder wrote a fourth byte, zero. The present lines get 1 back, compare three bytes with `abc` and pass in a plain build. With the helper, the count after the buffer is 4095 instead of 4096, and the test fails with a message saying which side was written.

The helper needs care with a bad index. `ztZipEntrySize` returns all ones for one, and using that as a vector size would request about 4 GiB. The helper records a failure and returns 0 in that case. A zero-size entry needs no special treatment: the guarded block is then just the two guards side by side. For that reason I also run `Empty.txt` and `Claims.txt` through the helper after the existing calls with a null pointer. `Claims.txt` is the interesting one, since its stream has three literals and there is no room for any of them.

Guards alone do not help unless some stream actually pushes against the end of the buffer. The new cases therefore need entries whose claimed size differs from what the stream holds. `claimSize` already rewrites the size in the central record, but a wrong size alone is weak evidence, because the stored CRC-32 would no longer match the shorter content either, and a reader that checked only the CRC would still return 0.

To isolate the length check, I also rewrite the CRC-32. In a central record it is at offset 16, directly before the compressed size at 20, so `claimField` can set it once the enum has a name for it. For a claim shorter than the data I store the CRC of that prefix. For a longer claim I store the CRC of all the data. Then the length is the only thing wrong with the entry.

With 3000 bytes of data and a claim of 2999, the stored CRC is that of the first 2999 bytes. A reader that quietly stopped when the buffer was full and then compared checksums would return 1, and the test would catch it. With a claim of 3001, a reader that ignored the missing byte would be caught the same way. The present lines never set the CRC to go with a claimed size, so neither mistake is singled out. After each refusal the intact entry is extracted again, to show that a failure leaves the archive usable.

I run these claims against both encoders from `zipwrite.h`. Literals reach the end of the buffer one byte at a time, whereas `zipwImplodeNear` can emit matches of up to 518 bytes, and such a match can straddle the claimed end. The data repeats every 40 bytes, which is inside that encoder's 64-byte reach. The first 40 bytes are all different and have to be literals, so the stream should have ample room for the reader to accept even a claim of 3064 bytes. The test asserts the entry count, so a dropped entry would show up immediately.

Two other kinds of damage belong here. A non-zero `crcXor` spoils the checksum while the stream stays good, and I try the lowest bit, the highest bit and all bits, so a comparison that ignored part of the value would be noticed. For shortened streams I lower only the compressed size, to a quarter, a half and three quarters of the real one. The missing bytes still follow in the file, so a reader that ran past the entry's compressed bytes would decode everything and wrongly succeed. I do not cut off just the final byte, because the shorter cuts already leave too few literals whatever the decoder does with the end code.

Refusals need a positive counterpart, or a reader that rejected too much would look careful. Another test therefore decodes both kinds of stream at 1 byte, at one below, at and one above 1024 and 4096, and at 20000 bytes. Those are the lengths where a decoder that writes out its window in blocks is most likely to slip. Each entry has to extract and equal its data.

Nothing in the reader has to change for this, and every existing expectation stays in place. `Only.txt`, in the archive whose end record overstates its count, was only looked up before, and now it is extracted and compared with `abc` as well. The helper uses `std::count` and `std::equal`, so I include `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`. The new archives are a few tens of kilobytes at most, and each test saves under its own file name, so the tests do not overwrite one another's files.

@@ -1,6 +1,8 @@
 // The archive reader on archives assembled by hand, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +65,34 @@
   return s;
 }
 
+// The guard on each side of a buffer is as wide as the largest dictionary, so that even a whole
+// window written too far lands in it.
+const std::ptrdiff_t kGuard = 4096;
+const uint8_t kGuardByte = 0xa5;
+
+// Extracts entry i twice: into a block of exactly its size, where ASan sees any overrun, and
+// between guard bytes, which show a write close outside the buffer in every build. Leaves the
+// bytes of the first pass in out and returns its result.
+int extractGuarded(ztZipArchive* zip, int i, std::vector<uint8_t>& out) {
+  const uint32_t size = ztZipEntrySize(zip, i);
+  if (size == 0xffffffffu) {
+    ADD_FAILURE() << "no entry " << i;
+    return 0;
+  }
+  out.assign(size, 0);
+  const int result = ztZipExtract(zip, i, out.data());
+
+  std::vector<uint8_t> guarded(size + 2 * kGuard, kGuardByte);
+  EXPECT_EQ(ztZipExtract(zip, i, guarded.data() + kGuard), result);
+  const auto first = guarded.begin() + kGuard;
+  const auto last = guarded.end() - kGuard;
+  EXPECT_EQ(std::count(guarded.begin(), first, kGuardByte), kGuard) << "written before the buffer";
+  EXPECT_EQ(std::count(last, guarded.end(), kGuardByte), kGuard) << "written after the buffer";
+  // The two buffers started out with different bytes, so one left unwritten differs here.
+  if (result == 1) EXPECT_TRUE(std::equal(first, last, out.begin()));
+  return result;
+}
+
 TEST(Zip, FixtureArchivesAreReadAsTheirReadmeSays) {
   for (const ArchiveCase& a : kArchives) {
     SCOPED_TRACE(a.file);
@@ -78,8 +108,9 @@
       ASSERT_GE(i, 0);
       EXPECT_EQ(ztZipFind(zip, upper(e.name).c_str()), i);  // names match in any case
       uint32_t size = ztZipEntrySize(zip, i);
-      std::vector<uint8_t> buf(size);  // exactly the size: ASan sees any overrun
-      EXPECT_EQ(ztZipExtract(zip, i, buf.data()), e.extracts ? 1 : 0);
+      std::vector<uint8_t> buf;
+      EXPECT_EQ(extractGuarded(zip, i, buf), e.extracts ? 1 : 0);
+      ASSERT_EQ(buf.size(), size);
       if (e.extracts) {
         // A CRC started at 0 over the extracted bytes must equal the stored value.
         EXPECT_EQ(hostCrc32(0, buf.data(), size), zip->entries[i].crc);
@@ -100,8 +131,8 @@
   for (auto [entry, orig] : kSame) {
     int i = ztZipFind(zip, entry);
     ASSERT_GE(i, 0) << entry;
-    std::vector<uint8_t> buf(ztZipEntrySize(zip, i));
-    ASSERT_EQ(ztZipExtract(zip, i, buf.data()), 1) << entry;
+    std::vector<uint8_t> buf;
+    ASSERT_EQ(extractGuarded(zip, i, buf), 1) << entry;
     EXPECT_TRUE(buf == slurp(orig)) << entry;
   }
   const ztZipEntry& e = zip->entries[ztZipFind(zip, "scripts/options.lua")];
@@ -161,9 +192,9 @@
   ADD_FAILURE() << "no central record for " << name;
 }
 
-// Offsets within a central directory record: compressed size, uncompressed size and the local
-// header offset.
-enum { kCompressedSize = 20, kUncompressedSize = 24, kLocalOffset = 42 };
+// Offsets within a central directory record: CRC-32, compressed size, uncompressed size and the
+// local header offset.
+enum { kCrc = 16, kCompressedSize = 20, kUncompressedSize = 24, kLocalOffset = 42 };
 
 void claimSize(std::vector<uint8_t>& zip, const std::string& name, uint32_t size) {
   claimField(zip, name, kUncompressedSize, size);
@@ -194,6 +225,9 @@
   int limit = ztZipFind(z, "AtTheLimit.txt");
   ASSERT_GE(limit, 0);
   EXPECT_EQ(ztZipEntrySize(z, limit), hostExplodeMaxOutput(stream.size()));
+  // The size could be reached, but this stream ends after its three literals.
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(extractGuarded(z, limit, buf), 0);
   // Nothing to hold: no buffer is needed, and none is touched.
   int empty = ztZipFind(z, "Empty.txt");
   ASSERT_GE(empty, 0);
@@ -201,6 +235,9 @@
   // A zero-size entry extracts without a buffer and reports success.
   EXPECT_EQ(ztZipExtract(z, empty, nullptr), 1);
   EXPECT_EQ(ztZipExtract(z, ztZipFind(z, "Claims.txt"), nullptr), 0);
+  // The same with a buffer of no bytes, where the three literals have no room.
+  EXPECT_EQ(extractGuarded(z, empty, buf), 1);
+  EXPECT_EQ(extractGuarded(z, ztZipFind(z, "Claims.txt"), buf), 0);
   ztZipClose(z);
 }
 
@@ -224,8 +261,8 @@
   EXPECT_EQ(z->count, 1);
   int fits = ztZipFind(z, "Fits.txt");
   ASSERT_GE(fits, 0);
-  std::vector<uint8_t> buf(ztZipEntrySize(z, fits));
-  EXPECT_EQ(ztZipExtract(z, fits, buf.data()), 1);
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(extractGuarded(z, fits, buf), 1);
   EXPECT_EQ(buf, abc);
   for (const char* name : {"LongStream.txt", "FarAway.txt", "JustPast.txt"}) EXPECT_EQ(ztZipFind(z, name), -1) << name;
   ztZipClose(z);
@@ -243,7 +280,110 @@
   // count claimed.
   EXPECT_LT(ztGetAllocatedBytes() - before, 1024);   // not 65535 entries' worth
   EXPECT_EQ(z->count, 1);
-  EXPECT_GE(ztZipFind(z, "Only.txt"), 0);
+  int only = ztZipFind(z, "Only.txt");
+  ASSERT_GE(only, 0);
+  EXPECT_EQ(extractGuarded(z, only, buf), 1);
+  EXPECT_EQ(buf, abc);
+  ztZipClose(z);
+}
+
+// Forty different bytes over and over: near enough for zipwImplodeNear to find the repeats.
+std::vector<uint8_t> repeating(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>('0' + i % 40);
+  return data;
+}
+
+// An entry whose stream is made of literals only, or of literals and matches.
+zipwEntry packed(const std::string& name, const std::vector<uint8_t>& data, bool matches) {
+  zipwEntry e = zipwFile(name, data);
+  e.stream = matches ? zipwImplodeNear(data) : zipwImplodeLiterals(data);
+  return e;
+}
+
+std::string numbered(const char* stem, size_t number) { return stem + std::to_string(number) + ".bin"; }
+
+// Lengths just below, at and above the smallest and the largest dictionary.
+TEST(Zip, LiteralsAndMatchesDecodeAroundTheDictionarySizes) {
+  std::vector<zipwEntry> entries;
+  for (size_t size : {1, 1023, 1024, 1025, 4095, 4096, 4097, 20000}) {
+    entries.push_back(packed(numbered("Literals", size), repeating(size), false));
+    entries.push_back(packed(numbered("Matches", size), repeating(size), true));
+  }
+  save("edges.zip", zipwBuild(entries));
+  ztZipArchive* z = ztZipOpen("edges.zip");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->count, static_cast<int>(entries.size()));
+  for (const zipwEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    int i = ztZipFind(z, e.name.c_str());
+    ASSERT_GE(i, 0);
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(extractGuarded(z, i, buf), 1);
+    EXPECT_TRUE(buf == e.data);
+  }
+  ztZipClose(z);
+}
+
+// A stream longer or shorter than the recorded size fails, even when the CRC-32 fits the bytes
+// that a careless reader would have looked at.
+TEST(Zip, OnlyTheExactSizeExtracts) {
+  const std::vector<uint8_t> data = repeating(3000);
+  const std::vector<uint32_t> claims = {1, 39, 41, 500, 2999, 3001, 3064};
+  for (bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "matches" : "literals");
+    std::vector<zipwEntry> entries = {packed("Whole.bin", data, matches)};
+    for (uint32_t size : claims) entries.push_back(packed(numbered("Claims", size), data, matches));
+    std::vector<uint8_t> zip = zipwBuild(entries);
+    for (uint32_t size : claims) {
+      const std::string name = numbered("Claims", size);
+      claimSize(zip, name, size);
+      claimField(zip, name, kCrc, hostCrc32(0, data.data(), std::min<size_t>(size, data.size())));
+    }
+    save("claims.zip", zip);
+    ztZipArchive* z = ztZipOpen("claims.zip");
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->count, static_cast<int>(entries.size()));
+    for (uint32_t size : claims) {
+      SCOPED_TRACE(size);
+      int i = ztZipFind(z, numbered("Claims", size).c_str());
+      ASSERT_GE(i, 0);
+      ASSERT_EQ(ztZipEntrySize(z, i), size);
+      std::vector<uint8_t> buf;
+      EXPECT_EQ(extractGuarded(z, i, buf), 0);
+      // The failure leaves the archive usable.
+      EXPECT_EQ(extractGuarded(z, ztZipFind(z, "Whole.bin"), buf), 1);
+      EXPECT_TRUE(buf == data);
+    }
+    ztZipClose(z);
+  }
+}
+
+TEST(Zip, SpoiledChecksumsAndShortenedStreamsAreRefused) {
+  const std::vector<uint8_t> data = repeating(3000);
+  std::vector<zipwEntry> entries;
+  for (uint32_t bits : {0x00000001u, 0x80000000u, 0xffffffffu}) {
+    entries.push_back(packed(numbered("Crc", bits), data, true));
+    entries.back().crcXor = bits;
+  }
+  for (size_t quarters : {1, 2, 3}) entries.push_back(packed(numbered("Cut", quarters), data, false));
+  std::vector<uint8_t> zip = zipwBuild(entries);
+  // Only the recorded length shrinks: the rest of the stream still follows in the file, and a
+  // reader that went on into it would succeed.
+  const size_t whole = zipwImplodeLiterals(data).size();
+  for (size_t quarters : {1, 2, 3})
+    claimField(zip, numbered("Cut", quarters), kCompressedSize, static_cast<uint32_t>(whole * quarters / 4));
+  save("spoiled.zip", zip);
+  ztZipArchive* z = ztZipOpen("spoiled.zip");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->count, static_cast<int>(entries.size()));
+  for (const zipwEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    int i = ztZipFind(z, e.name.c_str());
+    ASSERT_GE(i, 0);
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(extractGuarded(z, i, buf), 0);
+  }
   ztZipClose(z);
 }
 
